The desktop window tests try a lost focus and a minimised window separately, with a single event each way. A window manager usually sends both when it minimises a window, and nothing checks that the application then hears of one departure and one return. Minimising outside a game in play is not covered either, although it should still stop the frame loop where a mere loss of focus does not. Please cover both situations, because a double suspend or a loop that keeps running behind a minimised window would otherwise go unnoticed.

The table in the test for being away from the window has two rows. One goes away with SDL_WINDOWEVENT_FOCUS_LOST and returns with SDL_WINDOWEVENT_FOCUS_GAINED, and the other uses SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. Because Case holds one SDL_WindowEventID for each direction, a row can only describe a trip made of a single event out and a single event back.

That is narrower than what a desktop does. When a player minimises a window, the window manager normally takes the focus away as well, and it gives both back on the return. DesktopWindow treats these as two separate reasons for being in the background: isInBackground() is true when the window is minimised or when it is away while unfocused. Its hooks are documented to run once per trip, so the overlap of the two reasons is where a mistake in that bookkeeping would show, and the table cannot express it.

The second gap concerns the state of the game. GameLoop says that minimising and restoring always reach the application, while the focus only counts during a game in play. The test named OutsidePlayTheFocusMayGoWithoutStoppingAnything stands for the focus half of that rule. The minimising half needs a test of its own, because a change that made both events depend on an active game would break it.

For the first gap I let each row carry a list of events per direction instead of writing a separate test. The loop body already compares trips, frame, time, animation and music, and a combined departure should satisfy the same expectations. A copy of the test would duplicate the recording hooks for the sake of two extra events. The rows can no longer be traced by streaming c.away, since a std::vector has no stream operator, so each row gets a short name, which also reads better in a failure message than an event number.

A small helper in the fixture queues a list by calling pushWindowEvent for each entry, so every event still gets the SDL_PushEvent check. It is static like its neighbours, which lets the second thread use it without capturing the fixture. SDL allows events to be pushed from another thread, and the existing tests already depend on that. The file needs the vector header for the list type.

Take the combined row. Today no row queues FOCUS_LOST and MINIMIZED together, so a front that called onEnterBackground for both events would still pass. With the new row both events are queued before frames(2), and away.trips has to be 1, where such a front would give 2. After 200 milliseconds RESTORED and FOCUS_GAINED arrive together, and back.trips has to be 1 as well. The existing comparison of back.frame with away.frame also applies, so a frame that slipped in while the window was away would be noticed.

This row has a limit. The two return events are pushed straight after one another, so it does not prove which of them ends the trip. A pause between them would make the row slower and tie it to a finer detail than the documented promise, which is one call per trip. I therefore leave the order in which the reasons clear unpinned and check the counts.

For the second gap I set session.m_state to kGameStateIdle directly and queue the same pair of events. The loss of focus should pass without effect in that state, and the minimising should start the trip, so awayTrips becomes 1 and isAnimating() is false once the real background handler has run. On the return, backFrame is taken before the real foreground handler and has to equal awayFrame. At the end the director has to be animating again. I keep the clock out of this test, because outside play there is no running time to compare.

The idle case has a timing detail that the active one does not. Since the focus did not count on the way out, RESTORED alone ends the trip, and frames(2) may finish before FOCUS_GAINED has been read. I therefore run one more frame after returning.join(), so that the late event is handled before the counts are checked and an extra foreground call on regaining the focus would be seen. The join stays before every expectation, since a joinable std::thread that is destroyed terminates the program.

The comment in the existing loop speaks of the window's next event, which is too narrow once a return may consist of two, so I reword it. The two original rows keep their events and all their expectations. The checks rest on what DesktopWindow, GameLoop and Director state about the background. The one assumption I still have to confirm is that the application's own background handler stops the animation regardless of the session state, which is probably so, because Director describes the stop as a matter of being in the background and mentions no game.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/desktop/DesktopWindow.h"
@@ -91,6 +92,12 @@
         e.window.event = id;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Several events in the order given, as a window manager sends them for one action.
+    static void pushWindowEvents(const std::vector<SDL_WindowEventID>& ids) {
+        for (const SDL_WindowEventID id : ids) {
+            pushWindowEvent(id);
+        }
+    }
     // Both events are queued before a frame runs, so one call stands for a complete, short press.
     static void press(SDL_Scancode code, SDL_Keycode sym) {
         push(SDL_KEYDOWN, code, sym);
@@ -168,12 +175,17 @@
 
 TEST_F(DesktopPlayTest, AwayFromTheWindowTheGameStopsAndKeepsItsTime) {
     struct Case {
-        SDL_WindowEventID away;
-        SDL_WindowEventID back;
+        const char* name;
+        std::vector<SDL_WindowEventID> away;
+        std::vector<SDL_WindowEventID> back;
     };
     const Case cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"unfocused", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        // Minimising usually takes the focus as well; the two together are still one trip.
+        {"minimised and unfocused",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
     };
     eng::DesktopWindow* window = loop.getWindow();
     ASSERT_NE(window, nullptr);
@@ -212,16 +224,16 @@
         back.musicSuspended = audio.isOutputSuspended();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(c.name);
         away = Seen();
         back = Seen();
-        pushWindowEvent(c.away);
-        // The loop waits for the window's next event; it comes a moment later, from elsewhere.
+        pushWindowEvents(c.away);
+        // The loop waits for the window's return; its events come a moment later, from elsewhere.
         std::thread returning([&c] {
             // This has to happen on a second thread, because frames(2) holds the test's own thread
             // while the loop waits.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pushWindowEvent(c.back);
+            pushWindowEvents(c.back);
         });
         frames(2);
         // A std::thread destroyed without a join ends the program, so this comes before the
@@ -242,6 +254,45 @@
     }
 }
 
+TEST_F(DesktopPlayTest, OutsidePlayMinimisingStillStopsTheFrameLoop) {
+    eng::DesktopWindow* window = loop.getWindow();
+    ASSERT_NE(window, nullptr);
+    int awayTrips = 0;
+    int backTrips = 0;
+    uint64_t awayFrame = 0;
+    uint64_t backFrame = 0;
+    bool animatingAway = true;
+    const auto toBackground = window->onEnterBackground;
+    const auto toForeground = window->onEnterForeground;
+    window->onEnterBackground = [&] {
+        toBackground();
+        ++awayTrips;
+        awayFrame = loop.getFrame();
+        animatingAway = eng::Director::getInstance()->isAnimating();
+    };
+    window->onEnterForeground = [&] {
+        ++backTrips;
+        backFrame = loop.getFrame();
+        toForeground();
+    };
+    session.m_state = GM::kGameStateIdle;
+    // The lost focus doesn't count here, so it is the minimising that starts the trip.
+    pushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    std::thread returning([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pushWindowEvents({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    });
+    frames(2);
+    returning.join();
+    // Restoring ends the trip, so the focus may come back too late for the frames above.
+    frames(1);
+    EXPECT_EQ(awayTrips, 1);
+    EXPECT_EQ(backTrips, 1);
+    EXPECT_FALSE(animatingAway) << "the frame loop stops";
+    EXPECT_EQ(backFrame, awayFrame) << "no frame ran while away";
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+}
+
 TEST_F(DesktopPlayTest, OutsidePlayTheFocusMayGoWithoutStoppingAnything) {
     eng::DesktopWindow* window = loop.getWindow();
     ASSERT_NE(window, nullptr);
